When a hand-back leaves the terminal in more than one wrong mode, the recorded mismatch names just the first one. Someone fixing the renderer then finds the next fault only after curing the one before it. The mismatch should name all of the mode faults that the hand-back check tests for. It should stay a single mismatch, with today's wording when only one mode is wrong.

After a hand-back, `give_back` looks at four things in the model: whether autowrap is back on, whether the scroll region spans all rows, whether the line-drawing set is still in force, and whether the pen still has our colours or bold. It does this with one chain of conditional operators that yields a single `const char* mode`. The first condition that holds therefore decides the text, and the later ones are never evaluated. The comment above the chain says as much. These four conditions are independent of each other, so the chain discards information that the model already holds.

Take a terminal of 25 rows that comes back with `autowrap` false, `top` at 1 and `bottom` at 24. The present lines record "after the hand-back: autowrap left off" and say nothing of the region. With the four conditions tested separately, the same state gives "after the hand-back: autowrap left off, a scroll region left". This matters because a renderer that skips its whole mode reset probably leaves several modes wrong at once, and the present text makes that look like one missing autowrap sequence. The `stop` call in the render fuzz target gains too, since it goes through `give_back` as well.

I could push one mismatch per wrong mode instead, but that changes how many entries a single hand-back adds to `mismatches`, and a test may count them or look at the first one. Joining the faults with a comma and a space keeps it at one entry at most for the modes. The `check` call just above stays a separate matter: it compares the screen and records its own difference. Joining text does not fit a conditional expression, so the four tests move into a small file-local function that takes the model and returns the joined string. An empty string takes over the role of `nullptr`, and `give_back` keeps just the decision to record.

The conditions and their four texts stay as they are, and so does their order. With exactly one mode wrong, the entry is identical to today's: a pen left bold and nothing else still gives "after the hand-back: our colours left". With no mode wrong, nothing is recorded. A state that passes today therefore still passes, and a state that fails today still fails; the only visible difference is a longer text when two or more modes are wrong. A test that compares the whole text for such a combined state would notice, which still has to be checked, though I think it unlikely. The comment about the first fault hiding the later ones becomes false and has to go.

A test should pin down three states of the model after a hand-back: all modes usual, one mode wrong, and at least two wrong together. The last should expect both texts in one entry, in the order autowrap, region, line drawing, colours. Since the renderer is meant to restore the modes, reaching the wrong states probably takes a model altered by hand or a renderer broken on purpose.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace vhf_test {
+
+namespace {
+
+// What a hand-back should have put back and did not, joined by ", "; empty when nothing is left.
+std::string modes_left(const TerminalModel& t) {
+  std::string left;
+  const auto add = [&left](const char* mode) {
+    if (!left.empty()) left += ", ";
+    left += mode;
+  };
+  if (!t.autowrap) add("autowrap left off");
+  if (t.top != 1 || t.bottom != t.rows) add("a scroll region left");
+  if (t.line_drawing) add("the line-drawing set left in force");
+  if (t.pen.foreground != default_colour || t.pen.background != default_colour || t.pen.bold)
+    add("our colours left");
+  return left;
+}
+
+}  // namespace
 
 RenderedTerminal::RenderedTerminal(vhf::TerminalCaps caps, vhf::TerminalSize size, vhf::LineFeed line_feed,
                                    char32_t fill)
@@ -48,16 +67,9 @@
   vhf::Screen shown = s;
   shown.cursor_visible = true;  // the hand-back always shows it
   check(shown, "the hand-back");
-  const TerminalModel& t = terminal;
-  // The first fault found hides the later ones: autowrap off and a region left report only the
-  // autowrap.
-  const char* mode = !t.autowrap                         ? "autowrap left off"
-                     : t.top != 1 || t.bottom != t.rows  ? "a scroll region left"
-                     : t.line_drawing                    ? "the line-drawing set left in force"
-                     : t.pen.foreground != default_colour || t.pen.background != default_colour || t.pen.bold
-                         ? "our colours left"
-                         : nullptr;
-  if (mode != nullptr) mismatches.push_back(std::string("after the hand-back: ") + mode);
+  // One mismatch however many modes are wrong, so that they are seen to come from one hand-back.
+  const std::string modes = modes_left(terminal);
+  if (!modes.empty()) mismatches.push_back("after the hand-back: " + modes);
   return true;
 }
 
